In the device selection tests, one failed check can spoil the cases after it. Clean-up stands at the end of each case, so a failure leaves discovery rows, a running stream or a simulated device that never answers. The case for the stream's reports also packs several rules together, so its first failure hides the rest. It never tests that the first device is chosen when the stored one is not found, and its check of an unknown report kind would pass even if that report were handled. Cases should leave a clean state however they end, and these rules should be checked separately.

The cases in this class share one bridge, one database and one simulated device. Most cases put their changes back with statements at their own end: `bridge().streamStartStop(false)`, a delete on `discoveryTable`, or both. QVERIFY and QCOMPARE return from the test function when they fail, so those closing statements run only when everything before them has passed.

The consequences are easy to follow in `deviceThatNeverAnswers`. It sets `neverAnswers` to true and the silence timeout to 200 ms, and resets both after several checks. If the wait for `itsaRetry` fails, both values stay. The next case then waits up to 10000 ms for `isBtConnected` from a device that takes the link and never streams, so it very probably fails too. The report would show two broken cases where there is one fault.

The `reports` case has the same weakness and a second one. It checks the listing, the choice at the end of a search, the ignored kinds, the cut count and the empty result in one body. If `selectedIndex()` were wrong after the first report, nothing would be learned about the four rules after it, and the `Kx Hub` row with idx 7 would stay in the table for later cases.

Reading the checks against the comment above them shows two gaps in what they prove. The comment says that kind 0 chooses the stored device, else the first. The body only exercises the stored half: the report expects index 2 and the address `00:80:2a:4b:58:01`. If the fallback stopped working, this case would still pass.

The second gap is the kind 2 report. It passes the same table with the same count of 3 as the kind 1 and kind 0 reports before it, and then checks that there are three rows. If kind 2 were treated exactly like kind 1, the rows would be written again with the same content and the size would still be 3. The check cannot tell "ignored" from "handled".

For the shared state I use the `cleanup()` slot of Qt Test, which runs after each test function and each data row, whether it passed or failed. A scope guard in each case would also survive an early return, but each case would have to remember its own guard, which is the habit that causes the trouble now. One slot states what a case may leave behind and undoes it in one place.

The order inside `cleanup()` matters. A search still running is stopped first, then the stream, then the device's name and `neverAnswers` go back to the defaults of `SimDeviceConfig`, and the silence timeout goes back to `CRawStreamBt::kSilenceMs`. The delete comes last because it is the only step wrapped in QVERIFY. If the database refuses it, that is reported, but the other steps have already run.

I stop the discovery timer only when `isDiscoveryTimerActive()` says that it runs. In a passing run the searches have ended by then, so this branch serves a case that failed halfway. Stopping a stream that is already stopped should be harmless: `cleanupTestCase` already does so after the last case has stopped it.

With this in place, the closing stop and delete statements in the individual cases are redundant, so I take them out. The resets in the middle of `deviceThatNeverAnswers` stay, because the second half of that case needs a device that answers. In `listRowsPassTheirIdx` the hiding of the settings view also stays, since it belongs to that case only.

I do not reset the stored device in `cleanup()`. A blanket reset would hide which cases depend on it. The new report cases that depend on the stored name set `bzdevice` themselves instead. Today `reports` expects `Kx Simulated ECG` to be selected without storing that name, so it probably relies on an earlier search having done it.

The split gives four cases that share a small helper, which reports the same three devices, and a second helper, which lists `Kx Hub` under source 1. The expected rows are also written once: `Kx One` at idx 0, `Kx Simulated ECG` at idx 2 and the hub at idx 7. `listRowsPassTheirIdx` uses the hub helper as well, so its own query object is no longer needed.

The choice at the end of a search becomes a data-driven case. With `Kx Simulated ECG` stored it expects index 2 and the same address as today. With `Kx Gone` stored, a name that is not in the table, it expects index 0, `Kx One` and `00:00:00:00:00:01`. An empty stored name expects the same first device. Each data row also compares the listed rows and the name and valid flag shown on screen, so a choice that reaches the stream but not the screen is caught.

For the unknown kind I report a different table, holding only `Kx Other`, after the three devices are listed. If kind 2 were handled as a listing, the table would hold `Kx Other` at idx 0 beside the hub, and the comparison with the three expected rows would fail. Under the present lines the same fault still gives a size of 3 and passes. The count of 99 is now checked against the full rows too, which covers the old size check and shows in addition that the listed rows are still the expected ones.

The empty result keeps its two checks, `---` and the cleared valid flag, but first confirms that a device was chosen. Without that step the flag might be false already, and its check would prove nothing. The cases keep the order of the checks they replace, so later cases meet nearly the same state as before, only with an empty table. That should be safe, because the reports and searches that follow write their own rows.

@@ -40,7 +40,46 @@
         return out;
     }
 
+    // A device of another source, listed beside those the stream reports.
+    bool listHubDevice()
+    {
+        QSqlQuery q(*bridge().dbMan()->database());
+        return q.exec("insert into discoveryTable (idx, source, device, mac) values(7, 1, 'Kx Hub', 'hub')");
+    }
+
+    // Three found devices, reported straight from the stream; the second has
+    // the name of the hub's device.
+    void reportFound(int kind, int count = 3)
+    {
+        BtDeviceEntry table[5] = {{"Kx One", "00:00:00:00:00:01"}, {"Kx Hub", "00:00:00:00:00:02"},
+                                  {"Kx Simulated ECG", "00:80:2a:4b:58:01"}};
+        bridge().rawStreamRespDiscoverBt(kind, QString(), count, table);
+    }
+
+    // What rows() gives once both are listed.
+    static QStringList foundRows()
+    {
+        return QStringList{"0/0/Kx One/00:00:00:00:00:01", "2/0/Kx Simulated ECG/00:80:2a:4b:58:01",
+                           "7/1/Kx Hub/hub"};
+    }
+
 private slots:
+    // After each case, also one that failed halfway: no search, no stream,
+    // the device as it was and no rows. The stored device stays; a case that
+    // depends on it sets it.
+    void cleanup()
+    {
+        if (devices().isDiscoveryTimerActive())
+            bridge().stopDiscoveryTimer();
+        bridge().streamStartStop(false);
+        const SimDeviceConfig fresh{};
+        sim()->config().name = fresh.name;
+        sim()->config().neverAnswers = fresh.neverAnswers;
+        bridge().stream()->setSilenceTimeoutMs(CRawStreamBt::kSilenceMs);
+        QSqlQuery q(*bridge().dbMan()->database());
+        QVERIFY(q.exec("delete from discoveryTable"));
+    }
+
     void initTestCase()
     {
         qputenv("MALVORANT_DEVICE", "simulated");
@@ -86,7 +125,6 @@
         QVERIFY(!devices().isStartPending());
         QVERIFY(!ui("busyIndicatorRunning").toBool());
         QCOMPARE(devices().selectedInputDevice(), QStringLiteral("Kx Simulated ECG"));
-        bridge().streamStartStop(false);
     }
 
     // A search runs three inquiries, one a second; the fourth tick ends it.
@@ -129,33 +167,69 @@
         QCOMPARE(ui("inputChannelListIndex").toInt(), 0);
     }
 
-    // Reports straight from the stream: kind 1 lists, kind 0 chooses the
-    // stored device (else the first); a name already listed under another
-    // source is not listed again; no device shows "---".
-    void reports()
-    {
-        QSqlQuery q(*bridge().dbMan()->database());
-        QVERIFY(q.exec("insert into discoveryTable (idx, source, device, mac) values(7, 1, 'Kx Hub', 'hub')"));
-        BtDeviceEntry table[5] = {{"Kx One", "00:00:00:00:00:01"}, {"Kx Hub", "00:00:00:00:00:02"},
-                                  {"Kx Simulated ECG", "00:80:2a:4b:58:01"}};
-        bridge().rawStreamRespDiscoverBt(1, QString(), 3, table);
-        QCOMPARE(rows(), (QStringList{"0/0/Kx One/00:00:00:00:00:01", "2/0/Kx Simulated ECG/00:80:2a:4b:58:01",
-                                      "7/1/Kx Hub/hub"}));
+    // A report of kind 1 lists the devices by their place in the table; a
+    // name already listed under another source is not listed again.
+    void reportListsFoundDevices()
+    {
+        QVERIFY(listHubDevice());
+        bridge().settingsMan()->bzdevice = QStringLiteral("Kx Simulated ECG");
+        reportFound(1);
+        QCOMPARE(rows(), foundRows());
         QCOMPARE(devices().selectedIndex(), 2);
-        bridge().rawStreamRespDiscoverBt(0, QString(), 3, table);
-        QCOMPARE(ui("inputChannelListIndex").toInt(), 2);
-        QCOMPARE(bridge().stream()->selectedAddress(), QStringLiteral("00:80:2a:4b:58:01"));
-
-        // Kinds other than 0 and 1 change nothing; a count beyond the table is cut.
-        bridge().rawStreamRespDiscoverBt(2, QString(), 3, table);
-        QCOMPARE(rows().size(), 3);
-        bridge().rawStreamRespDiscoverBt(1, QString(), 99, table);
-        QCOMPARE(rows().size(), 3);
-
-        bridge().rawStreamRespDiscoverBt(0, QString(), 0, table);
+    }
+
+    // A report of kind 0, the end of a search, chooses the stored device,
+    // else the first.
+    void searchEndChoosesDevice_data()
+    {
+        QTest::addColumn<QString>("stored");
+        QTest::addColumn<int>("index");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("address");
+        QTest::newRow("stored device found")
+            << "Kx Simulated ECG" << 2 << "Kx Simulated ECG" << "00:80:2a:4b:58:01";
+        QTest::newRow("stored device not found") << "Kx Gone" << 0 << "Kx One" << "00:00:00:00:00:01";
+        QTest::newRow("no device stored") << QString() << 0 << "Kx One" << "00:00:00:00:00:01";
+    }
+
+    void searchEndChoosesDevice()
+    {
+        QFETCH(QString, stored);
+        QFETCH(int, index);
+        QFETCH(QString, name);
+        QFETCH(QString, address);
+        QVERIFY(listHubDevice());
+        bridge().settingsMan()->bzdevice = stored;
+        reportFound(0);
+        QCOMPARE(rows(), foundRows());
+        QCOMPARE(ui("inputChannelListIndex").toInt(), index);
+        QCOMPARE(bridge().stream()->selectedDeviceName(), name);
+        QCOMPARE(bridge().stream()->selectedAddress(), address);
+        QCOMPARE(ui("inputDescriptiveName").toString(), name);
+        QVERIFY(ui("validStreamInputDeviceSelected").toBool());
+    }
+
+    // Kinds other than 0 and 1 change nothing, whatever they carry; a count
+    // beyond the table is cut.
+    void unknownKindAndOversizedCount()
+    {
+        QVERIFY(listHubDevice());
+        reportFound(1);
+        BtDeviceEntry other[5] = {{"Kx Other", "00:00:00:00:00:09"}};
+        bridge().rawStreamRespDiscoverBt(2, QString(), 1, other);
+        QCOMPARE(rows(), foundRows());
+        reportFound(1, 99);
+        QCOMPARE(rows(), foundRows());
+    }
+
+    // A search that ends without a device takes the chosen one back.
+    void searchEndWithoutDevice()
+    {
+        reportFound(0);
+        QVERIFY(ui("validStreamInputDeviceSelected").toBool());
+        reportFound(0, 0);
         QCOMPARE(ui("inputDescriptiveName").toString(), QStringLiteral("---"));
         QVERIFY(!ui("validStreamInputDeviceSelected").toBool());
-        QVERIFY(q.exec("delete from discoveryTable"));
     }
 
     // The list passes a row's idx; a missing row selects nothing.
@@ -183,8 +257,7 @@
     {
         QQuickItem* settings = openSettings();
         QVERIFY(settings);
-        QSqlQuery q(*bridge().dbMan()->database());
-        QVERIFY(q.exec("insert into discoveryTable (idx, source, device, mac) values(7, 1, 'Kx Hub', 'hub')"));
+        QVERIFY(listHubDevice());
         bridge().settingsMan()->bzdevice = QStringLiteral("Kx Two");
         BtDeviceEntry table[5] = {{"Kx One", "00:00:00:00:00:01"}, {"Kx Hub", "00:00:00:00:00:02"},
                                   {"Kx Two", "00:00:00:00:00:03"}};
@@ -215,9 +288,7 @@
             QVERIFY(ui("validStreamInputDeviceSelected").toBool());
         }
         QCOMPARE(bridge().stream()->selectedAddress(), QStringLiteral("00:00:00:00:00:03"));
-        bridge().streamStartStop(false);
         settings->setVisible(false);
-        QVERIFY(q.exec("delete from discoveryTable"));
     }
 
     // The stored device, listed from an earlier search, is selected when
@@ -232,7 +303,6 @@
         QCOMPARE(devices().selectedInputDevice(), QStringLiteral("Kx Simulated ECG"));
         QCOMPARE(bridge().stream()->selectedAddress(), QStringLiteral("00:80:2a:4b:58:01"));
         QCOMPARE(ui("inputDescriptiveName").toString(), QStringLiteral("Kx Simulated ECG"));
-        QVERIFY(q.exec("delete from discoveryTable"));
     }
 
     // A device that takes the link but never streams: the stream gives up
@@ -254,7 +324,6 @@
         bridge().streamStartStop(true);
         QCOMPARE(ui("itsaRetry").toInt(), 0);
         QVERIFY(AppHarness::waitFor([&] { return ui("isBtConnected").toBool(); }, 10000));
-        bridge().streamStartStop(false);
     }
 
     // Refresh while the monitor streams (what the settings' button calls),
@@ -294,7 +363,6 @@
                                     10000));
         QCOMPARE(ui("inputDescriptiveName").toString(), QStringLiteral("Kx Simulated ECG"));
         QCOMPARE(ui("displayState").toInt(), 1);
-        bridge().streamStartStop(false);
     }
 };
 
